While a conversion or a burn runs, its progress shows only inside the window. Once the window is minimised or covered, the taskbar entry looks the same as when the program is idle, and nothing draws attention to the end of the job.

While a job runs, the window title should read like "42% - mode heading - program title", without the percentage until the progress bar gives one for this job. When the job ends, the plain title should return, and the desktop should flag the window if it is not the active one, unless the window is closing anyway.

StartConversion and StartBurn hand the job over and then show and raise the Cancel button. From then on, what the user can follow is inside the window: the progress bar, which SetProgressPosition moves, and the status label. None of these places touches the window title. A user who minimises the window during a long job therefore has to bring it back to learn how far the job has got.

The end of a job is just as quiet. OnJobFinished and OnBurnFinished hide Cancel, give the focus to the start button and call accept if closeAfterJob_ is set. Giving focus to a button means little when the window is behind another one. The job itself probably shows its result in a message box, but a job that ends without one leaves no sign on the desktop.

The title is the natural place for the progress, because taskbars and window switchers display it. It also needs no new translated text. The percentage is a number, and UiStrings already has a heading row for every mode and a row for the program title. A title such as "42% - heading - title" puts the number first, where it survives when a taskbar entry is cut short.

I want to keep the class declaration as it is, so the new logic goes into functions local to this source file. CMediaMaster already exposes what they need publicly: JobRunning, BurnJobs, Mode and Strings. ShowInTitle asks whether either job is running and chooses between the composed title and the plain one. No extra member has to remember that a job title is on display.

Deriving the title from the running jobs also helps if a burn follows a conversion closely. The program can hand converted files over to a burn, and I have not checked whether that burn can start before OnJobFinished is delivered. If it can, OnJobFinished calls ShowInTitle after the conversion is joined, finds the burn running and keeps a job title. Setting the plain title unconditionally there would wipe the burn's title.

For the percentage I could compute the title in SetProgressPosition alone, since it is the helper that moves the bar. However, the other functions that drive the bar for a burn or a new range may set it directly, and that would have to be checked for each of them. Connecting to QProgressBar::valueChanged catches every change of value, whoever makes it. The cost is one connection in ConnectHandlers.

The signal has one gap that matters here: QProgressBar::reset does not emit valueChanged. SetProgressPosition calls reset when the position is below the minimum, so the title would keep the old percentage while the bar is empty. In that branch I therefore call ShowInTitle without a percentage, under the same Busy condition as the connection.

The same bar also shows how full the disc is in the burner modes, because the host code passes the usage position to SetProgressPosition. That has two consequences. First, a change of the bar only counts for the title while state_.Busy() is true, so filling the burn list never alters the title. Second, the title set right after a start must not read the bar at all. If the usage bar stands at 60 of 100 when a burn starts, reading it would announce 60% before anything is written, so both start functions pass std::nullopt.

PercentDone has to cope with ranges other than 0 to 100. It subtracts the minimum from the value and from the maximum and divides in 64-bit arithmetic, so a large range cannot overflow the multiplication by 100. A range of zero is Qt's busy indicator and yields no percentage, as does a value below the minimum, which is what a reset leaves. The division rounds down, so 199 of 200 gives 99, and 100 appears only when the bar is full.

Take a bar from 0 to 200 and a call with position 84 during a video conversion. Today the bar goes to 84 and the title does not change. With the new code the bar still goes to 84, valueChanged fires, PercentDone returns 42, and the title becomes "42%", the Video Converter heading and the program title, joined by " - ". A position of 250 on the same bar is still clamped to 200, and the title then starts with "100%".

Now take a bar from 1 to 10 that stands at 5, and a call with position 0. Today the bar is reset. With the new code it is reset as well, and the title goes from "44%" (4 of 9, rounded down) to the heading and program title alone. The bar is treated exactly as before in both branches.

At the end, both finish handlers call ShowInTitle after the join, so Running no longer counts the finished job and the plain title returns. Then accept is called if the window is due to close, and otherwise QApplication::alert(this). Qt ignores the alert when the window is active, so a user who is watching or who has just answered a message box sees nothing extra. Flagging a window that is about to disappear would be pointless, hence the else.

A few paths need no work. When an export is missing, StartConversion returns before any job exists, and StartBurn returns when the burn jobs refuse, so neither reaches ShowInTitle. A cancelled job still ends through its finish handler and gets the plain title back there. What remains to be checked by eye is that each mode's heading row reads well in a title bar in both languages, since those rows are written for a label.

A test should start a job and check that the title contains the mode heading and no percentage at first, then move the bar and check the leading number, including a range that does not start at zero. It should check that moving the bar while idle leaves the plain title alone, and that a fresh burn does not inherit the disc-usage figure. Finally, it should check that the plain title is back after both a finished and a cancelled job.

@@ -5,7 +5,9 @@
  * it to the conversion thread or the burn jobs. Their finish callbacks post OnJobFinished or
  * OnBurnFinished to the window's thread with a queued call. Cancel, Exit, Escape and the close box
  * all go through CancelJob, OfferToCancel and EndSoon, and closeAfterJob_ makes the window accept
- * once the cancelled job has ended.
+ * once the cancelled job has ended. While a job runs, the window title carries its percentage and
+ * the heading of its mode, so that the taskbar shows them too; the finish handlers put the plain
+ * title back and have the desktop flag the window.
  */
 #include "CMediaMaster.h"
 
@@ -23,6 +25,7 @@
 #include "support/CShowThumbNail.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,9 +37,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace velmora::front {
+
+namespace {
+
+// What stands between the parts of the window title while a job runs.
+constexpr const char* kTitleSeparator = " - ";
+
+// The strings row with the heading of a mode; -1 for the welcome screen, which starts no job.
+int HeadingRow(int mode)
+{
+    switch (mode) {
+        case kModeAudioConverter: return kRowAudioConverterHeading;
+        case kModeVideoConverter: return kRowVideoConverterHeading;
+        case kModeDvdCreator: return kRowDvdCreatorHeading;
+        case kModeAudioBurner: return kRowAudioBurnerHeading;
+        case kModeCdDataBurner: return kRowCdDataBurnerHeading;
+        case kModeDvdDataBurner: return kRowDvdDataBurnerHeading;
+        default: return -1;
+    }
+}
+
+// How much of the bar's range is filled, in whole per cent. None for a bar without a range, which
+// only shows that something is going on, and for a bar that has been reset.
+std::optional<int> PercentDone(const QProgressBar& bar)
+{
+    const std::int64_t range = std::int64_t{bar.maximum()} - bar.minimum();
+    const std::int64_t filled = std::int64_t{bar.value()} - bar.minimum();
+    if (range <= 0 || filled < 0) return std::nullopt;
+    // Rounded down, so that 100 stands only for a full bar.
+    return static_cast<int>(filled * 100 / range);
+}
+
+// "42% - <heading of the mode> - <program title>". The percentage comes first because a taskbar
+// cuts long titles at their end.
+QString JobTitle(const UiStrings& strings, int mode, std::optional<int> percent)
+{
+    QStringList parts;
+    if (percent) parts << QStringLiteral("%1%").arg(*percent);
+    if (const int row = HeadingRow(mode); row >= 0) parts << strings[row];
+    parts << strings[kRowTitle];
+    return parts.join(kTitleSeparator);
+}
+
+// Gives the window the title of its running job, or the plain title when neither a conversion nor
+// a burn runs. It asks the jobs themselves, so the end of one job keeps the title of another.
+void ShowInTitle(CMediaMaster& window, std::optional<int> percent)
+{
+    const UiStrings& strings = window.Strings();
+    const bool running = window.JobRunning() || window.BurnJobs().Running();
+    window.setWindowTitle(running ? JobTitle(strings, window.Mode(), percent) : strings[kRowTitle]);
+}
+
+}  // namespace
 
 // These initializers run in the members' declaration order in the header. controls_ is built from
 // both lists, quality_ and recorders_ from controls_, and cancelButton_ takes its caption from
@@ -136,6 +193,11 @@
     // changes too; ListCdDrives blocks signals so refilling the list triggers neither.
     connect(controls_.driveList, &QComboBox::activated, this, &CMediaMaster::OnCbnSelchangeComboAcCdrom);
     connect(controls_.driveList, &QComboBox::currentIndexChanged, this, &CMediaMaster::OnRecorderPicked);
+    // The title follows the bar whoever moves it. The burner modes also show the disc usage on
+    // this bar, so its changes count only while the window is busy.
+    connect(controls_.progress, &QProgressBar::valueChanged, this, [this] {
+        if (state_.Busy()) ShowInTitle(*this, PercentDone(*controls_.progress));
+    });
     for (const int edit : {control::kAudioBitRateEdit, control::kVideoBitRateEdit})
         connect(static_cast<QLineEdit*>(Control(edit)), &QLineEdit::textChanged, this, &CMediaMaster::OnBitRateChanged);
 }
@@ -204,6 +266,8 @@
     conversion_.Start(*this, std::move(input), [this] {
         QMetaObject::invokeMethod(this, &CMediaMaster::OnJobFinished, Qt::QueuedConnection);
     });
+    // No percentage yet: the bar may still show what it held before this job.
+    ShowInTitle(*this, std::nullopt);
     cancelButton_->show();
     cancelButton_->raise();
 }
@@ -217,6 +281,8 @@
     });
     // When the burn jobs refuse to start, Cancel stays hidden and the window is unchanged.
     if (!started) return;
+    // No percentage yet: the bar may still show the disc usage of the burn list.
+    ShowInTitle(*this, std::nullopt);
     cancelButton_->show();
     cancelButton_->raise();
 }
@@ -257,9 +323,12 @@
     cancelButton_->hide();
     Control(control::kStartButton)->setEnabled(true);
     Control(control::kStartButton)->setFocus();
+    ShowInTitle(*this, std::nullopt);
     // closeAfterJob_ is set only by EndSoon, when a job had to be cancelled before the window
-    // could close.
+    // could close. A window that stays open is flagged on the desktop; Qt ignores the alert when
+    // the window is the active one.
     if (closeAfterJob_) accept();
+    else QApplication::alert(this);
 }
 
 void CMediaMaster::OnBurnFinished()
@@ -271,7 +340,10 @@
     controls_.status->show();
     cancelButton_->hide();
     Control(control::kStartButton)->setFocus();
+    ShowInTitle(*this, std::nullopt);
+    // As after a conversion: a window that stays open is flagged unless it is the active one.
     if (closeAfterJob_) accept();
+    else QApplication::alert(this);
 }
 
 void CMediaMaster::CancelJob()
@@ -439,8 +511,13 @@
     QProgressBar& bar = *controls_.progress;
     // Below the minimum the bar is reset; above the maximum it is clamped, so with a maximum of
     // 100 a position of 250 shows 100.
-    if (position < static_cast<std::uint64_t>(bar.minimum())) bar.reset();
-    else bar.setValue(static_cast<int>(std::min<std::uint64_t>(position, static_cast<std::uint64_t>(bar.maximum()))));
+    if (position < static_cast<std::uint64_t>(bar.minimum())) {
+        bar.reset();
+        // reset() emits no valueChanged, so a job's title loses its old percentage here.
+        if (state_.Busy()) ShowInTitle(*this, std::nullopt);
+    } else {
+        bar.setValue(static_cast<int>(std::min<std::uint64_t>(position, static_cast<std::uint64_t>(bar.maximum()))));
+    }
 }
 
 }  // namespace velmora::front
